"Backup All" accepts a backup when the new group has as many entries as the device has patches, and it never looks at the stored files. A file whose content differs from what was read from the device therefore passes as a good backup and is later restored. When entries are missing, the page finds them by name, so patches that share a name can make the notice blame the wrong slot. A backup should succeed only if every stored file holds exactly the bytes read from the device. Otherwise no group should remain, and the notice should name the slots whose data was lost.

A backup is only worth something if the restore gives back what the device held, so I start with what runBackup actually verifies. After pool.addGroup it looks up the group by name, takes the number of its children as stored, and compares that with patches.size(). If the two numbers are equal, the whole check is skipped and the result of addGroup stands. Nothing in that path opens a file, so the check proves that there are enough entries, not that the entries hold the right data.

The second weakness is in the branch for unequal numbers. It decodes each patch's block, turns the decoded name into text, and compares that with the "name" property of the next child. A match moves on in the group, and a mismatch notes the patch as missing. This is sound only while neighbouring names differ, and nothing in the loop requires that.

Take three slots where slots 0 and 1 are both called "Lead" but have different blocks, and slot 2 is "Bass". Suppose the file for slot 0 cannot be stored, so the group holds "Lead" from slot 1 and then "Bass". Today slot 0 expects "Lead" and matches the first child, which really belongs to slot 1. Slot 1 then expects "Lead", meets "Bass" and is noted as missing, and slot 2 matches. The notice names slot 1, although slot 0 is the one that was lost.

Now take three slots with blocks A, B and C, where all three files exist but the one for B differs from B by a byte. The number of children is 3 and patches.size() is 3, so the present code never enters the comparison and the backup counts as good. With the stored bytes compared, the altered file equals none of A, B and C and is set aside. A matches the first remaining block, B meets C and is recorded as lost, and C matches. The backup fails and names slot 1.

The bytes are the right thing to compare because writePatchFile is documented to put exactly the patch's raw block into the file. PatchPoolStore also offers fileOf, which leads from a "Patch" node to its file, so the page needs no knowledge of how files are named. Decoding a block to get at its name then has no purpose here, and the includes for LibraryNames and PatchCodec can go with it.

I consider keeping the name comparison and adding the bytes only as a tie-breaker for equal names. That leaves two rules for one question, and it still needs every file to be read in order to catch an altered one. Comparing by position is another option, but it works only when no entry is missing. With one gap, every later slot would look lost, and the notice would be useless.

The walk through both sequences in step therefore stays, with blocks in place of names. It relies on the group's entries being in slot order with the failed ones left out, as the present comment states. An altered file would break the walk, because a block that matches no slot would hold up every slot after it. So findLostSlots first drops the stored blocks that equal no device block at all. What remains is in slot order, and each slot either matches the next block or is lost.

A file that cannot be read needs the same treatment. readStoredBlocks gives an empty block for it, and also for a node whose "filename" is not a plain name, since fileOf then returns juce::File() and loading that fails. An empty block can never equal a device block, because the storing branch is reached only when every patch has a block that is not empty. The unreadable file is dropped like an altered one, and its slot is reported.

Comparing bytes brings in one hazard that counting does not have. Copies of a DevicePatch share rawBlock, and storeNameAndComment writes into that block in place. If a rename ran on another thread between the writing of the file and the comparison, a perfectly good file would look altered. So detachBlocks gives each copied patch a block of its own right after getPatchesCopy. The pool then writes from the same private bytes that the check uses later.

The unread check keeps its condition, a null or empty rawBlock, and its message. It moves into findUnreadSlots and returns slot numbers instead of texts. findLostSlots returns slot numbers too, so slotNumbers can turn either list into the text the device shows, joined with ", " as now. The later dereference of rawBlock depends on the unread check having found nothing, and the comment on findUnreadSlots has to say so.

What happens on failure stays the same in form. If a group was found, one undo takes it out and the pool is serialized, and the message about patches that could not be stored is followed by the slots. The comment there calls the group incomplete, which is no longer always true, because a group with the full number of entries can now be rejected as well. The wording needs to cover both cases. The comment at the top of the file should also say what the check compares.

When no slot is lost, the result that addGroup returned is left alone, so a failure it reports still reaches the notice. When no group is found, findBackupGroup returns an invalid tree without children, so there are no stored blocks and every slot is lost, which matches the present outcome. The search still runs from the end of the root and still requires "isBackup", so an ordinary group with the same name is passed over.

The cost is acceptable. Each stored file is read once, and each stored block is compared with the device blocks until one equals it. Most of these comparisons should end early, on a different size or an early byte, and the "Creating Backup" window is already open while the work runs. I therefore see no need for hashes or for a thread of its own. The one new standard header that the work itself calls for is algorithm.

A test should pin down the example with two different blocks named "Lead": when the first one fails to store, the notice must contain the number of slot 0 and not that of slot 1. A second test should alter a stored file before the check runs and expect a failed result, the slot's number and no remaining group, though it probably needs a hook to reach that moment. The plain successful backup belongs there too, with two identical patches in it, because equal blocks must each find their own entry.

@@ -3,24 +3,29 @@
  * from one to the other. Device notices reach deviceStateChanged through the relay and switch the
  * buttons on or off, while change messages from the pool decide whether the backup or the restore
  * controls show. A backup goes through backupAll, which opens a window and queues runBackup; that
- * copies the patches, adds them to the pool as a group, checks the group and takes it back if a
- * patch is missing. The list, the pool and the page share one undo history.
+ * copies the patches, adds them to the pool as a group, compares the stored files byte for byte
+ * with the blocks read from the device and takes the group back if a patch is missing or altered.
+ * The list, the pool and the page share one undo history.
  */
 #include "library/patches/PatchPageComponent.h"
 
-#include "library/LibraryNames.h"
 #include "library/SonxLibraryController.h"
 #include "library/patches/LibraryDialogs.h"
 #include "library/patches/PatchDragOut.h"
 #include "library/patches/PatchListRules.h"
+#include "library/patches/PatchPoolStore.h"
 #include "library/patches/UndoHistory.h"
 
 #include "controller/MessageThreadRelay.h"
 
 #include "device/AppUtils.h"
-#include "device/PatchCodec.h"
+#include "device/DevicePatch.h"
 
 #include "SonorixPictures.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,110 @@
     button.setColour (juce::TextButton::buttonColourId, buttonColour);
     button.setColour (juce::TextButton::textColourOffId, buttonText);
 }
+
+//==============================================================================
+// The steps of a backup
+
+// Gives every patch a block of its own. A copied DevicePatch shares its block with the record it
+// was copied from, and storeNameAndComment writes into a block in place. Without this, a rename
+// during the backup could change the bytes that the stored files are compared with.
+void detachBlocks (std::vector<DevicePatch>& patches)
+{
+    for (auto& patch : patches)
+        if (patch.rawBlock != nullptr)
+            patch.rawBlock = std::make_shared<juce::MemoryBlock> (*patch.rawBlock);
+}
+
+// The slots whose block was not read from the device, in slot order. findLostSlots dereferences
+// rawBlock without testing it, so it may be called only when this function finds no slot.
+std::vector<size_t> findUnreadSlots (const std::vector<DevicePatch>& patches)
+{
+    std::vector<size_t> unread;
+
+    for (size_t slot = 0; slot < patches.size(); ++slot)
+        if (patches[slot].rawBlock == nullptr || patches[slot].rawBlock->isEmpty())
+            unread.push_back (slot);
+
+    return unread;
+}
+
+// The numbers that the device shows for the slots, as one text for a notice.
+juce::String slotNumbers (LibraryController& controller, const std::vector<size_t>& slots)
+{
+    juce::StringArray numbers;
+
+    for (const auto slot : slots)
+        numbers.add (juce::String::fromUTF8 (controller.getPatchSummary ((uint32_t)slot).c_str()));
+
+    return numbers.joinIntoString (", ");
+}
+
+// The group is looked up by the name that addGroup gave back, from the end, and must be marked as
+// a backup, so an ordinary group of the same name is passed over. An invalid tree when there is
+// no such group.
+juce::ValueTree findBackupGroup (const juce::ValueTree& root, const juce::String& name)
+{
+    for (int i = root.getNumChildren(); --i >= 0;)
+    {
+        const auto group = root.getChild (i);
+
+        if (group.getProperty ("name").toString() == name && (bool)group.getProperty ("isBackup", false))
+            return group;
+    }
+
+    return {};
+}
+
+// The contents of the group's files, in the group's order. A file that cannot be read gives an
+// empty block, which equals no block of the device. An invalid group gives no blocks.
+std::vector<juce::MemoryBlock> readStoredBlocks (const PatchPoolStore& store, const juce::ValueTree& group)
+{
+    std::vector<juce::MemoryBlock> blocks;
+
+    for (int i = 0; i < group.getNumChildren(); ++i)
+    {
+        juce::MemoryBlock block;
+
+        // A failed read may leave a part of the file in the block.
+        if (!store.fileOf (group.getChild (i)).loadFileAsData (block))
+            block.reset();
+
+        blocks.push_back (std::move (block));
+    }
+
+    return blocks;
+}
+
+// The slots whose block is not among the stored ones, in slot order. Blocks are compared and not
+// names, because several patches may share a name.
+std::vector<size_t> findLostSlots (const std::vector<DevicePatch>& patches, std::vector<juce::MemoryBlock> stored)
+{
+    // A stored block that equals no patch was altered or could not be read. It goes first, as it
+    // would otherwise hold up the walk below and make every later slot look lost.
+    const auto isForeign = [&patches] (const juce::MemoryBlock& block)
+    {
+        return std::none_of (patches.begin(), patches.end(),
+                             [&block] (const DevicePatch& patch) { return *patch.rawBlock == block; });
+    };
+    stored.erase (std::remove_if (stored.begin(), stored.end(), isForeign), stored.end());
+
+    // The stored blocks are in slot order with the failed ones left out, so both sequences are
+    // walked in step, moving on among the stored ones only on a match. With patches A, B, C and
+    // stored blocks A, C: A matches, B meets C and is noted as lost, then C matches. Without
+    // stored blocks every slot is noted.
+    std::vector<size_t> lost;
+    size_t next = 0;
+
+    for (size_t slot = 0; slot < patches.size(); ++slot)
+    {
+        if (next < stored.size() && stored[next] == *patches[slot].rawBlock)
+            ++next;
+        else
+            lost.push_back (slot);
+    }
+
+    return lost;
+}
 } // namespace
 
 // ownedController is declared before controller, so it exists when the reference is bound to it;
@@ -234,84 +343,46 @@
 {
     // The controller's patches as one consistent copy: a write may replace its list meanwhile.
     auto patches = controller.getPatchesCopy();
+    // The pool writes from the same private blocks that the stored files are compared with.
+    detachBlocks (patches);
+
+    const auto unread = findUnreadSlots (patches);
     std::vector<DevicePatch*> pointers;
-    juce::StringArray unread;
-
-    for (size_t i = 0; i < patches.size(); ++i)
-    {
-        pointers.push_back (&patches[i]);
-
-        // This check also protects the comparison further down, which dereferences rawBlock
-        // without testing it: that code is reached only when every patch has a block.
-        if (patches[i].rawBlock == nullptr || patches[i].rawBlock->isEmpty())
-            unread.add (juce::String::fromUTF8 (controller.getPatchSummary ((uint32_t)i).c_str()));
-    }
+
+    for (auto& patch : patches)
+        pointers.push_back (&patch);
 
     if (patches.empty())
         lastBackup = juce::Result::fail (TRANS ("The device holds no patches to back up."));
-    else if (!unread.isEmpty())
+    else if (!unread.empty())
         lastBackup =
             juce::Result::fail (TRANS ("The backup was not made: these patches were not read from the device:") + " " +
-                                unread.joinIntoString (", "));
+                                slotNumbers (controller, unread));
     else
     {
         juce::String name;
         lastBackup = pool.addGroup (pointers, -1, true, name);
 
-        // Every patch must be in the group: a restore writes by position, so one gap would
-        // put each later patch one slot early.
-        juce::ValueTree group;
-        const auto root = pool.getStore().getRoot();
-
-        // The group is looked up by the name that addGroup gave back, from the end, and must be
-        // marked as a backup, so an ordinary group of the same name is passed over.
-        for (int i = root.getNumChildren(); --i >= 0;)
-            if (root.getChild (i).getProperty ("name").toString() == name &&
-                (bool)root.getChild (i).getProperty ("isBackup", false))
-            {
-                group = root.getChild (i);
-                break;
-            }
-
-        // The group's entries are in slot order with the failed ones left out; each entry is
-        // named from the file read back, so a patch is matched by the name its block holds.
-        juce::StringArray missing;
-        const int stored = group.isValid() ? group.getNumChildren() : 0;
-
-        if (stored != (int)patches.size())
-        {
-            int child = 0;
-
-            // Walks both sequences in step and moves on in the group only on a match. With patches
-            // A, B, C and a group of A, C: A matches, B meets C and is noted as missing, then C
-            // matches. Without a group stored is 0, so every patch is noted.
-            for (size_t i = 0; i < patches.size(); ++i)
-            {
-                DevicePatch decoded;
-                const auto expected = parsePatchBlock (*patches[i].rawBlock, decoded)
-                                          ? LibraryNames::fromPatchText (decoded.name)
-                                          : juce::String();
-
-                if (child < stored && group.getChild (child).getProperty ("name").toString() == expected)
-                    ++child;
-                else
-                    missing.add (juce::String::fromUTF8 (controller.getPatchSummary ((uint32_t)i).c_str()));
-            }
-        }
-
-        if (!missing.isEmpty())
+        // Every patch must be in the group with the bytes that were read from the device: a
+        // restore writes by position, so one gap would put each later patch one slot early, and
+        // an altered file would put something else into its slot.
+        const auto& store = pool.getStore();
+        const auto group = findBackupGroup (pool.getStore().getRoot(), name);
+        const auto lost = findLostSlots (patches, readStoredBlocks (store, group));
+
+        if (!lost.empty())
         {
             if (group.isValid())
             {
-                // Takes the incomplete group out again; this relies on its addition being the
-                // latest transaction in the history. The pool is serialized after that, once the
-                // group is gone from the tree.
+                // Takes the group with the gap or the altered file out again; this relies on its
+                // addition being the latest transaction in the history. The pool is serialized
+                // after that, once the group is gone from the tree.
                 getUndoManager().undo();
                 pool.serialize();
             }
 
             lastBackup = juce::Result::fail (TRANS ("The backup was not made: these patches could not be stored:") +
-                                             " " + missing.joinIntoString (", "));
+                                             " " + slotNumbers (controller, lost));
         }
     }
 
